The network tests run with every station on the air and every link whole, although an alarm matters most when part of the network is down. Please cover two such cases. A station that is off the air when its neighbour gives a regional alarm should stay as it is, take the waiting alarm once it is back, and then follow the end of the alarm with the link still in step. In a ring of four with one link cut, a country-wide alarm and its end should still reach each station exactly once. The checks in the existing tests must stay as strict as they are.

These tests build a small network, let operators give commands, and compare the files that the stations end up with. In none of them does a station miss its mail for a while or a link fail, so the outcome under an outage is not pinned down. That is the interesting case for a rescue network, because an alarm is most likely to be given when something is already broken.

The drill can already produce both faults. `HostNetwork` offers `TakeOffAir` and `BringOnAir` for a station and `CutLink` for a link, and mail for a station that is not reachable waits in the host network, where `Waiting` counts it. Nothing in the program has to change, so this is purely a matter of using these calls and choosing expectations that follow from behaviour already relied on here.

For the station off the air I take a line of two, because the regional alarm goes only to direct neighbours and two stations show the effect completely. Both operators give command A first, so the link is in step before the fault. Then b goes off the air and a gives command C. At that moment a has `RAVA\r\n` in HOLVA.MOD, while b must still have `HAM\r\n`, no restart, and exactly the HOLVA.SYS it had before.

Those checks alone would also pass if the alarm were simply lost. So I also require `Waiting(b)` to be above 0 while b is away, and 0 after it has come back and the mail has been carried. Only then do I expect b to have restarted once and to hold `RAVA\r\n`. I ask for more than 0 rather than an exact count, since the number of blocks is not what this case is about.

`BringOnAir` is documented by name only, and I do not want to assume that it delivers anything by itself. The test therefore calls `DeliverUntilQuiet` right after it. If `BringOnAir` did start a delivery, the second call would find nothing left to do, so the test is right either way. The `Operator` helper delivers mail after each command, but here no operator acts between the return of b and the checks.

After the late alarm I compare the challenges of both stations with `ExpectInStep`, and then let a give command G. This matters because a regional alarm uses up a challenge, and b has to send a new one back. If that exchange went wrong after the wait, the alarm itself would look fine and the end of the alarm would fail. Both stations should be back at `HAM\r\n` and in step again.

For the cut link I use the ring of four, the same shape as the existing country-wide test. With the link between the first and second stations cut, the ring becomes a line, and the second station, normally a direct neighbour of the one giving the alarm, is now at its far end. The alarm has to pass through the fourth and third stations to get there. That exercises the forwarding far better than a ring of three, where only one station lies between.

The values expected there are those of the whole ring. After command E each station has one restart, `RAVA\r\n` and code index "2"; after command H each has two restarts, `HAM\r\n` and "3". With the present lines these values are checked only when both ways round the ring are open. With the new ones the same values are required when the second station can be reached from one side only.

A test of a cut link is worthless if the cut has no effect, because then it would only repeat the whole ring. So I count messages from the timeline, where each `SentMessage` names its destination and has an empty `fate` when it was carried. The first station must have sent at least one message into the cut that was not carried, none may have crossed in either direction, and the third station must have got at least one through to the second. The empty received challenges on both sides of the cut say the same from the stations' own files.

I considered counting the dropped duplicate copies as well, as the country-wide test does with its expectation of 2. In a line there should probably be no duplicates, but that number rests on the precise forwarding rule, and the restart count already shows that no station switches twice. I also leave out `problems()` in the cut-link test, since whether a message lost to a deliberate cut is recorded as a problem still has to be checked and is not the point here.

Both country-wide tests need the same three checks at each station, before and after the end of the alarm. The present test writes them out in two loops that differ only in the values, and a second test would bring that to four copies. I put them in one fixture helper, `ExpectEverywhere`, which takes the mode file's text, the restart count and the code index, and the existing test calls it with exactly the values it has today. Each check still names the callsign when it fails.

One thing gets slightly worse: a failure is now located in the helper rather than in the test body. The values make up for it, because an expected count of 1 with index "2" belongs to the alarm, and a count of 2 with index "3" belongs to its end. The note that the index advances by one with each country-wide message moves to the helper, where the index is compared.

Giving command A at every station in turn is also repeated already, in the regional and country-wide tests, and both new tests need it. `OperatorAtEach` goes through the stations of the network in their order and calls `Operator` for each one, so the mail of one station is carried before the next operator begins. For the line of three, that is a, b, c as before. It must not be confused with the readiness exercise, where all operators act at once and mail may overtake other mail.

What the tests should pin down is therefore, for the regional alarm, that waiting is not losing: nothing changes at the absent station, and everything that would have happened at once happens on its return. For the country-wide alarm it is that one broken link in a ring costs nothing but a longer way. The comment at the top should mention outages too, since the tests no longer describe only undisturbed mail.

@@ -1,6 +1,7 @@
 // Stations talking to each other by mail: the blocks that holva-sim writes
 // into one station's import file become received-message files and server
-// calls at the addressed station, as the host BBS carries them.
+// calls at the addressed station, as the host BBS carries them, also when a
+// station is off the air for a while or a link is cut.
 #include <gtest/gtest.h>
 
 #include "platform/sim_control.h"
@@ -50,6 +51,12 @@
     // Replies and the mail they cause in turn are carried before returning, so a test may check
     // both ends of a link at once.
     network_->DeliverUntilQuiet();
+  }
+  // The same command at every station, one operator after another: the mail of each is carried
+  // before the next one begins.
+  void OperatorAtEach(const std::string& word) {
+    for (const drill::StationDescription& s : network_->network().stations)
+      Operator(s.callsign, word);
   }
   // The columns of `station`'s entry for `neighbour`, read from HOLVA.SYS.
   std::string Entry(const std::string& station, const std::string& neighbour) const {
@@ -94,6 +101,26 @@
     for (const auto& entry : network_->timeline())
       count += entry.station == station && entry.status == kRestartStatus;
     return count;
+  }
+  // How many messages for HOLVA `from` has sent to `to` so far: those that were carried, or those
+  // that the host could not carry.
+  int Messages(const std::string& from, const std::string& to, bool carried) const {
+    int count = 0;
+    for (const auto& entry : network_->timeline()) {
+      if (entry.station != from) continue;
+      for (const drill::SentMessage& message : entry.messages)
+        count += message.to == to && message.fate.empty() == carried;
+    }
+    return count;
+  }
+  // The code index moves on by one with each country-wide message, to 2 after the alarm and 3
+  // after its end, and has to stay equal at every station.
+  void ExpectEverywhere(const std::string& mode, int restarts, const std::string& codeIndex) const {
+    for (const drill::StationDescription& s : network_->network().stations) {
+      EXPECT_EQ(Restarts(s.callsign), restarts) << s.callsign;
+      EXPECT_EQ(File(s.callsign, "HOLVA.MOD"), mode) << s.callsign;
+      EXPECT_EQ(CodeIndex(s.callsign), codeIndex) << s.callsign;
+    }
   }
   void ExpectInStep(const std::string& a, const std::string& b) const {
     // Without this check two empty fields would compare equal, and a link that never exchanged
@@ -189,7 +216,7 @@
   Build(plan);
   const std::string a = plan.stations[0].callsign, b = plan.stations[1].callsign,
                     c = plan.stations[2].callsign;
-  for (const std::string& s : {a, b, c}) Operator(s, "A");
+  OperatorAtEach("A");
   ExpectInStep(a, b);
   ExpectInStep(b, c);
   Operator(a, "C");
@@ -198,22 +225,47 @@
   EXPECT_EQ(File(c, "HOLVA.MOD"), "HAM\r\n");
 }
 
+// Mail for a station off the air waits, so the alarm comes late but is not lost, and its answer
+// still fits the challenge.
+TEST_F(NetworkTest, ARegionalAlarmWaitsForAStationOffTheAir) {
+  drill::NetworkDescription plan = drill::LineNetwork(2);
+  HostNetwork& net = Build(plan);
+  const std::string a = plan.stations[0].callsign, b = plan.stations[1].callsign;
+  OperatorAtEach("A");
+  ExpectInStep(a, b);
+
+  net.TakeOffAir(b);
+  const std::string before = File(b, "HOLVA.SYS");
+  Operator(a, "C");
+  EXPECT_EQ(File(a, "HOLVA.MOD"), "RAVA\r\n");
+  EXPECT_GT(net.Waiting(b), 0) << "the alarm does not wait for " << b;
+  EXPECT_EQ(Restarts(b), 0);
+  EXPECT_EQ(File(b, "HOLVA.MOD"), "HAM\r\n");
+  EXPECT_EQ(File(b, "HOLVA.SYS"), before);
+
+  net.BringOnAir(b);
+  net.DeliverUntilQuiet();
+  EXPECT_EQ(net.Waiting(b), 0);
+  EXPECT_EQ(Restarts(b), 1);
+  EXPECT_EQ(File(b, "HOLVA.MOD"), "RAVA\r\n");
+  ExpectInStep(a, b);
+
+  // The end of the alarm needs the new challenge that b sent back on its return.
+  Operator(a, "G");
+  EXPECT_EQ(File(a, "HOLVA.MOD"), "HAM\r\n");
+  EXPECT_EQ(File(b, "HOLVA.MOD"), "HAM\r\n");
+  ExpectInStep(a, b);
+}
+
 // A ring brings the alarm to the far station from both sides, so a station must recognise a copy
 // of an alarm it has already obeyed, or it would restart again.
 TEST_F(NetworkTest, ACountryWideAlarmFloodsARingOfFourSwitchingEachStationOnce) {
   drill::NetworkDescription plan = drill::RingNetwork(4);
   HostNetwork& net = Build(plan);
   const std::string first = plan.stations[0].callsign;
-  for (const drill::StationDescription& s : plan.stations)
-    Operator(s.callsign, "A");  // HOLVA.MOD: HAM
+  OperatorAtEach("A");  // HOLVA.MOD: HAM
   Operator(first, "E");
-  for (const drill::StationDescription& s : plan.stations) {
-    EXPECT_EQ(Restarts(s.callsign), 1) << s.callsign;
-    EXPECT_EQ(File(s.callsign, "HOLVA.MOD"), "RAVA\r\n") << s.callsign;
-    // The index moves on by one with each country-wide message, to 2 after the alarm and 3 after
-    // its end, and has to stay equal at every station.
-    EXPECT_EQ(CodeIndex(s.callsign), "2") << s.callsign;
-  }
+  ExpectEverywhere("RAVA\r\n", 1, "2");
   int dropped = 0;
   for (const auto& entry : net.timeline()) {
     // A call that switches the station ends with kRestartStatus, so status 0 picks out the copies
@@ -223,12 +275,33 @@
   EXPECT_EQ(dropped, 2) << "the far station gets two copies, its neighbours one back each";
 
   Operator(first, "H");
-  for (const drill::StationDescription& s : plan.stations) {
-    EXPECT_EQ(Restarts(s.callsign), 2) << s.callsign;
-    EXPECT_EQ(File(s.callsign, "HOLVA.MOD"), "HAM\r\n") << s.callsign;
-    EXPECT_EQ(CodeIndex(s.callsign), "3") << s.callsign;
-  }
+  ExpectEverywhere("HAM\r\n", 2, "3");
   EXPECT_TRUE(net.problems().empty());
+}
+
+// With one link cut the ring is a line, and the second station, otherwise a direct neighbour of
+// the first, is at its far end: the alarm and its end must come to it the long way round.
+TEST_F(NetworkTest, ACountryWideAlarmGoesRoundACutLink) {
+  drill::NetworkDescription plan = drill::RingNetwork(4);
+  HostNetwork& net = Build(plan);
+  const std::string first = plan.stations[0].callsign, second = plan.stations[1].callsign,
+                    third = plan.stations[2].callsign;
+  net.CutLink(first, second);
+  OperatorAtEach("A");
+  EXPECT_EQ(Received(second, first), "");
+  EXPECT_EQ(Received(first, second), "");
+  ExpectInStep(second, third);
+
+  Operator(first, "E");
+  ExpectEverywhere("RAVA\r\n", 1, "2");
+  Operator(first, "H");
+  ExpectEverywhere("HAM\r\n", 2, "3");
+
+  // Without these checks the test could pass over a link that was never cut.
+  EXPECT_GT(Messages(first, second, false), 0) << "nothing was lost on the cut link";
+  EXPECT_EQ(Messages(first, second, true), 0);
+  EXPECT_EQ(Messages(second, first, true), 0);
+  EXPECT_GT(Messages(third, second, true), 0);
 }
 
 // A forged offer or reply in a neighbour's name, handed over by another
